The welcome backend has an `active` property, and its header promises that a leaving page shows and opens nothing after a wait. The welcome tests cover a destroyed page or backend, but not a page that still exists and is no longer the current screen. A late refusal could therefore raise a notice or the resume offer over another screen unnoticed.

Please cover a demo start refused after the page has left: with a text, without one, and because of an unfinished demo. Also cover a guest resume refused after leaving. The ordinary demo start cases should confirm that their page is current.

`WelcomeBackend` declares `active` as a writable `MEMBER` property that starts as true. Its header says the page binds it to the StackView status and that a leaving page shows and opens nothing after a wait. That is a promise about what the user sees, and these tests never switch the property off. If the check behind it disappeared, the whole test program would still pass.

Leaving by destruction is a different case. `leavingDuringADemoStartDropsTheDemo` deals with a demo that starts after its page went away. An inactive page is still alive: its window, its item and its backend all exist, so nothing prevents a dialog from opening over it or a notice from appearing. Only the value of `active` can tell the backend to stay silent, so a destroyed object proves nothing about this path.

The existing `demoStart` flow already has the right mechanism. It sets `holding`, starts the demo, checks `busy()` and only then calls `release()`. The gap between `busy()` and `release()` is exactly where a page can leave. I reuse that order and switch `active` off inside the gap, so the backend is current when the request goes out and not current when the reply arrives. Switching it off before `startDemo` would test a different situation, one in which the page never was current.

I considered adding a column for leaving to the existing tables. Every present row would then need another value, and the expected notice would depend on two columns at once. Separate test functions read better, because their expectation is the same for every row: no notice, no offer and an unchanged location. A small helper, `leave`, sets the property and returns what `setProperty` returns. For a declared property that result is true, so if `active` were renamed, `QVERIFY(leave(welcome))` would fail instead of quietly creating a dynamic property.

For a concrete input, take a start refused with "Demo practice is closed today.". At present a test can hold this refusal and release it, but the page is current throughout, so a notice is the right outcome. In the new test the same text arrives after `leave(welcome)`, and `notice()` has to return an empty string while the location stays at "/welcome". The row without a text matters separately, because a fallback message could be produced on its own branch and miss the check.

The second input is the code "active_session" with the text "You already have an active session.". On a current page this refusal opens `resumeSessionDialog`. After leaving, `dialog("resumeSessionDialog")` has to return null, and the recorded calls have to be just "demo timed". The refusal takes a different route through the backend from a plain one, so it gets its own row. I check both the notice and the dialog in all three rows, which also catches a refusal that ends up on the wrong route.

The resume has a second wait of its own. The guest can accept the offer, and the page can leave before the resume is answered. In that test I let the offer open normally, then set `holding`, and then invoke `clicked` on the resume button. I wait until the recorded calls are "demo timed" and "resume guest" before leaving. This order matters: if the page left while the offer was still open, the backend might reasonably never ask for the resume, and the test would no longer reach the later wait. `ScriptedPractice` is described as recording each call and answering when released, so the call should be recorded while its answer is still held.

The timing of a negative check needs some care. A Qt Quick popup reports `opened` only when its enter transition has finished, so a short wait could miss an offer that is just appearing. The refused starts therefore wait 400 ms before looking. The resume test only has to rule out a notice and a navigation, neither of which depends on a transition, so 100 ms is enough there. I do not wait for `busy()` to clear, because the header does not say when that happens on an inactive page, and I would rather not pin down something it leaves open.

I also want the contrast to be explicit. `demoStart` should verify that `active` is true before it starts, so its rows clearly describe a current page. That follows from the `m_active = true` initialiser in the header. If the default ever changed, this check would name the reason directly, instead of leaving a reader to work it out from a missing notice.

I limit the cases to refusals, since those are the replies that end in a notice or an offer. No production code has to change, because the expectations come from the header's own statement about `active`. The comment at the top of the tests lists what they cover, so it should mention the silent page as well.

@@ -1,5 +1,6 @@
-// The welcome screen's guest practice: starting a demo, the offer to resume an unfinished one, and the
-// notices of refused starts and resumes.
+// The welcome screen's guest practice: starting a demo, the offer to resume an unfinished one, the notices
+// of refused starts and resumes, and the silence of a page that is no longer the current screen when the
+// refusal arrives.
 #include "HomeFixture.h"
 
 #include "features/welcome/GuestInfoBackend.h"
@@ -49,6 +50,10 @@
     // An empty string stands for "no notice showing", so the rows can expect "" when nothing
     // should appear.
     QString notice() const { return AppNotices::instance().showing() ? AppNotices::instance().text() : QString(); }
+
+    // The page stays alive but is no longer the current screen. False when the backend does not declare
+    // the property.
+    static bool leave(WelcomeBackend &welcome) { return welcome.setProperty("active", false); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -110,6 +115,8 @@
         // the start is still in flight.
         m_practice->state().holding = true;
         WelcomeBackend welcome(m_page.get());
+        // These rows are about the current page; demoRefusedAfterLeaving has the one that left.
+        QVERIFY(welcome.property("active").toBool());
         welcome.startDemo(mode);
         QVERIFY(welcome.busy());
         welcome.startDemo(mode); // ignored while the first runs
@@ -131,6 +138,40 @@
         welcome.startDemo(QString());
         QVERIFY(!welcome.busy());
         QVERIFY(m_practice->state().calls.isEmpty());
+    }
+
+    // On the current page these refusals end in a notice or in the resume offer.
+    void demoRefusedAfterLeaving_data()
+    {
+        QTest::addColumn<QVariant>("error");
+        QTest::addColumn<QVariant>("errorCode");
+        QTest::newRow("with a text") << QVariant("Demo practice is closed today.") << QVariant();
+        QTest::newRow("without a text") << QVariant() << QVariant();
+        QTest::newRow("unfinished demo") << QVariant("You already have an active session.")
+                                         << QVariant("active_session");
+    }
+
+    void demoRefusedAfterLeaving()
+    {
+        QFETCH(QVariant, error);
+        QFETCH(QVariant, errorCode);
+        m_practice->state().demoResult = false;
+        if (error.isValid())
+            m_practice->state().error = error.toString();
+        if (errorCode.isValid())
+            m_practice->state().errorCode = errorCode.toString();
+        m_practice->state().holding = true;
+        WelcomeBackend welcome(m_page.get());
+        welcome.startDemo("timed");
+        QVERIFY(welcome.busy());
+        QVERIFY(leave(welcome));
+        m_practice->release();
+        // Long enough for an offer to finish its enter transition, before which it is not "opened".
+        QTest::qWait(400);
+        QCOMPARE(m_practice->state().calls, QStringList{"demo timed"});
+        QCOMPARE(appRouter().location(), QStringLiteral("/welcome"));
+        QCOMPARE(notice(), QString());
+        QVERIFY(!dialog("resumeSessionDialog"));
     }
 
     void guestResume_data()
@@ -211,6 +252,27 @@
         QVERIFY(!AppNotices::instance().showing());
     }
 
+    void resumeRefusedAfterLeaving()
+    {
+        m_practice->state().demoResult = false;
+        m_practice->state().errorCode = QStringLiteral("active_session");
+        WelcomeBackend welcome(m_page.get());
+        welcome.startDemo("timed");
+        QVERIFY(waitUntil([&] { return dialog("resumeSessionDialog") != nullptr; }));
+        // The offer is accepted on the current page; the page leaves before the refusal arrives.
+        m_practice->state().error = QStringLiteral("No saved demo session to resume.");
+        m_practice->state().holding = true;
+        QMetaObject::invokeMethod(m_page->findChild<QObject *>(QStringLiteral("resumeButton")), "clicked");
+        const QStringList calls{"demo timed", "resume guest"};
+        QVERIFY(waitUntil([&] { return m_practice->state().calls == calls; }));
+        QVERIFY(leave(welcome));
+        m_practice->release();
+        QTest::qWait(100);
+        QCOMPARE(m_practice->state().calls, calls);
+        QCOMPARE(appRouter().location(), QStringLiteral("/welcome"));
+        QCOMPARE(notice(), QString());
+    }
+
     // A demo that starts after its page went away is dropped, never left adopted and unseen.
     void leavingDuringADemoStartDropsTheDemo()
     {
